Two users of the same Ruby value cannot each keep it from the collector today, because the first release drops it for both. A value kept several times should stay protected until it has been released as many times, so that subsystems can share one safely.

KeepGlobalValue stores Qtrue under the value in the Hash that KeptValues returns, and ReleaseGlobalValue deletes that key. The Hash compares by identity, so keeping the same object a second time only overwrites its entry, and the first release removes it. If two subsystems hold one Array, the one that finishes first takes away the other's protection. The second holder then has a VALUE whose object the collector may free.

The entry's value carries no information now, so I store the number of keeps there. KeepGlobalValue reads the count with rb_hash_lookup2, with 0 as the default, and stores it plus one. ReleaseGlobalValue stores the count minus one while it is above 1, and otherwise deletes the key. A separate native map of counts would also work, but it would have to stay in step with the Hash, including when ForgetKeptValues drops everything. With the count in the Hash, both go together. The counts are Fixnums, so they need no protection of their own.

Take one Array kept twice and released once. Under the present lines the Hash goes from one entry holding true to no entry at all. Under the new lines the count goes from 2 to 1, the Array stays protected, and a second release removes it. A value kept once and released once ends up absent in both versions, and so does a value that was never kept, because its count reads as 0 and the delete finds nothing. Immediate values, such as a Float 0.0 on 64-bit CRuby, share one key and now collect a count, which is harmless because the collector does not manage them.

A caller that keeps a value twice and releases it once now still holds it, so any such caller has to balance its calls; probably none exists, but that should be checked. The comment on identity also needs rewording: if keys were compared by content, the shared entry would hold only the first of two empty Arrays, whatever the count. A test should pin down that a value kept twice survives a collection after one release, that its entry goes with the second, and that two distinct empty Arrays are counted separately.

@@ -18,7 +18,7 @@
 namespace {
 
 // The values made for other subsystems, kept from the collector by one
-// registered Hash (value -> true, by identity), so that no native address
+// registered Hash (value -> number of keeps, by identity), so that no native address
 // is registered that could go away before it is unregistered.
 VALUE g_keptValues = Qnil;
 
@@ -27,7 +27,7 @@
     if (NIL_P(g_keptValues)) {
         g_keptValues = rb_hash_new();
         // By identity, two empty Arrays are two keys; compared by content they would share one
-        // entry, and releasing one would expose the other to the collector.
+        // entry, whose key would be the first of them, leaving the other to the collector.
         rb_funcall(g_keptValues, rb_intern("compare_by_identity"), 0);
         rb_gc_register_address(&g_keptValues);
     }
@@ -38,10 +38,13 @@
 
 namespace qmruby {
 
-// Keeping is not counted: a value kept twice has one entry, and a single release drops it.
+// Keeping is counted: a value kept twice has one entry with the count 2, and only its second
+// release drops it.
 void KeepGlobalValue(RubyValue value)
 {
-    rb_hash_aset(KeptValues(), value, Qtrue);
+    const VALUE kept = KeptValues();
+    const long count = FIX2LONG(rb_hash_lookup2(kept, value, INT2FIX(0)));
+    rb_hash_aset(kept, value, LONG2FIX(count + 1));
 }
 
 void ForgetKeptValues()
@@ -56,7 +59,13 @@
 
 void ReleaseGlobalValue(RubyValue value)
 {
-    rb_hash_delete(KeptValues(), value);
+    const VALUE kept = KeptValues();
+    // A value that is not kept reads as 0, and deleting it changes nothing.
+    const long count = FIX2LONG(rb_hash_lookup2(kept, value, INT2FIX(0)));
+    if (count > 1)
+        rb_hash_aset(kept, value, LONG2FIX(count - 1));
+    else
+        rb_hash_delete(kept, value);
 }
 
 } // namespace qmruby
